A glyph sprite whose cell is missing from the graphic-font or original-font picture loses the position it was given, and if the sprite was in use before, it keeps showing its old picture. Such a sprite should sit at the requested position with no picture and size 0, so line layout stays correct.

SpriteGraphicFontSet and SpriteOriginalFontSet both call SpriteSet and ignore its result. SpriteSet returns false and changes nothing when the cell number is outside the table. The two functions then write fontSlot and kind and return true. The comment above SpriteGraphicFontSet promises an unbound sprite that keeps its room on the line, but on failure nothing unbinds the sprite, and x and y never reach it because SpriteSet was the only code given them.

Take a fresh Sprite and SpriteGraphicFontSet(s, 500, 120, 40), where the font picture has no cell 500. Today s ends with kind kSpriteGraphicFont and fontSlot 500, but x and y are still 0. With the new code they are 120 and 40. If s was already bound to a 24 by 24 cell, today it keeps that surface, source and size under the new cell number, so the wrong glyph can be drawn. Afterwards its surface is null and its width and height are 0.

SpriteSet itself should keep its behaviour, because leaving the sprite untouched on failure is its documented contract and other callers may rely on it. The fallback belongs to glyph sprites, and both fonts need the same one, so I put it in a local helper that tries SpriteSet and, if that fails, clears the binding and stores the position. BindSurface with a null pointer also drops any owner share. Clearing the frames and setting the animation mode to 0 leaves no old animation that could apply a cell again. Both functions still return true, which matters because the history viewer stores that result.

I leave visible alone on failure: a sprite without a picture has nothing to draw, and setting the flag could affect code that still has to be checked. The successful path still makes the same SpriteSet call. Tests should cover a missing cell for both fonts, on a fresh sprite and on one bound earlier, checking position, null surface, zero size, empty frames, kind and fontSlot. One more case with an existing cell should confirm that normal binding still works.

@@ -141,6 +141,22 @@
     sprite.visible = visible;
 }
 
+// Binds a glyph sprite to cell n of a font picture.  Without such a cell
+// the sprite drops whatever it showed before, but still takes its position.
+void GlyphCellSet(Sprite& sprite, Surface& font, int32_t n, int32_t x, int32_t y) {
+    if (SpriteSet(sprite, &font, n, x, y, 0, 1)) return;
+    BindSurface(sprite, nullptr);
+    sprite.frames.clear();
+    sprite.frameIndex = 0;
+    sprite.remainingTime = 0;
+    sprite.animationMode = 0;
+    sprite.source = SurfaceRect{};
+    sprite.width = 0;
+    sprite.height = 0;
+    sprite.x = x;
+    sprite.y = y;
+}
+
 }  // namespace
 
 int32_t AddSaturated(int64_t a, int64_t b) {
@@ -245,7 +261,7 @@
 // A cell the font picture does not have leaves the sprite unbound (it draws
 // nothing) but still a glyph sprite, so placement keeps its room on the line.
 bool SpriteGraphicFontSet(Sprite& sprite, int32_t n, int32_t x, int32_t y) {
-    SpriteSet(sprite, &GraphicFontSurface(), n, x, y, 0, 1);
+    GlyphCellSet(sprite, GraphicFontSurface(), n, x, y);
     sprite.fontSlot = n;
     sprite.kind = kSpriteGraphicFont;
     return true;
@@ -253,7 +269,7 @@
 
 bool SpriteOriginalFontSet(Sprite& sprite, int32_t n, int32_t x, int32_t y, uint32_t color,
                            int32_t effect, uint32_t shadowColor, uint32_t borderColor) {
-    SpriteSet(sprite, &OriginalFontSurface(), n, x, y, 0, 1);
+    GlyphCellSet(sprite, OriginalFontSurface(), n, x, y);
     sprite.color = color;
     sprite.effect = effect;
     sprite.shadowColor = shadowColor;
